The splash screen can fail without telling anyone. If the home screen cannot be made, the splash stays up for good with its loading text and a full bar, as if it were still working. The player should reach the level map in that case. If the map cannot be made either, the splash should stop looking busy. Each failed way out should say which screen failed, why, and what happens next. A splash whose base layer fails to initialise should also say so, and timings that would cut the bar short should not build.

The hand-over in gotoHome is one nested call: the result of makeScreen for the home factory goes straight into goToScene with a fade time of 0. Nothing looks at that result. As I know these helpers, a missing factory gives a null scene after a logged line, and goToScene does nothing with null. The callback therefore ends quietly, and since it is scheduled once, nothing tries again.

What the player sees then is misleading. The fill takes 3.0 s and the hand-over comes at 3.1 s, so by then the bar is at 100 percent and the loading text is still shown. The bar is driven by time alone, so it reaches the end whether or not there is a screen to go to. The cause is that gotoHome treats making the next scene as something that cannot fail.

I want gotoHome to take the scene first, check it, and only then request the change. When home gives nothing, the level map is the sensible second choice, because it is in the same factory table and the home screen and the map lead to one another. A player who lands there can still get into the levels. I considered simply scheduling gotoHome again, but the factories are filled in once at start-up, so a retry would most likely meet the same null and only repeat the message. Whether the map relies on anything that the home screen sets up first still has to be checked.

If the map cannot be made either, there is nowhere to go. In that case I hide the loading text, the bar frame and the progress bar, and return without requesting a scene change. Hiding is better than setting the bar back to 0, because an empty bar under a loading text still claims that work is about to happen. The percentage itself stays as it is, so only the visibility of those three nodes changes.

The messages need more than the name of the screen. A small helper, makeWayOut, calls makeScreen and, on null, writes one line with the screen, the reason and the next step. It separates two causes that call for different repairs: no factory is wired, or a wired factory made no scene. The second case probably leaves no trace at all today. I write to stderr with std::fprintf, which needs only the standard cstdio header; where the host sends stderr on a device still has to be checked.

Take a table where home is null and levelMap is wired. Under the present lines goToScene receives null and the splash stays, full bar included. Under the new ones stderr gets "SplashScreen: cannot open the home screen (no factory is wired for it); trying the level map." and the map opens at once. With both entries null, a second line names the level map and ends in "staying on the splash", and the three loading nodes disappear. With home wired, the same scene is requested with the same fade time of 0, and no new message is written.

Two more silent failures belong to the same job. When the base init returns false, the splash returns false without a word, and createScreenScene then hands back an empty scene, so the game starts on nothing. I keep the return value and add a message before it. The other is the pair of times, which only a comment ties together. With kFillSeconds at 4.0 and kHomeAfterSeconds still at 3.1, the splash would leave with the bar at 77.5 percent. A static_assert turns that into a build error that names both constants, and the present values of 3.0 and 3.1 pass it.

Some things must not move. The two bridge calls stay ahead of everything else in gotoHome, in the order initTamsel and then loadTamsel, so they still happen even when no screen can be made. I also leave a non-null scene alone, even one without children. Refusing an empty scene would change what a plain home scene gets today, and the splash cannot tell whether it is meant to be empty.

A test should cover three tables: home wired, only the map wired, and neither wired. The first must end on the home scene even when the map is wired too, so that the fallback never takes precedence. The second must end on the map. The third must keep the splash running with loadingText, barFrame and progressBar invisible, while background and title stay visible. It is also worth checking that the three nodes are still visible just before 3.1 s, so that only a failed hand-over hides them.

@@ -1,5 +1,8 @@
-// Splash screen: layout, then the (inert) touch handlers, then the hand-over to the home screen.
+// Splash screen: layout, then the (inert) touch handlers, then the hand-over to the home screen, or
+// to the level map when the home screen cannot be made.
 #include "screens/splash_screen.h"
+
+#include <cstdio>
 
 #include "app/scene_conventions.h"
 #include "app/screen_factories.h"
@@ -25,6 +28,20 @@
 // The bar is full at 3.0 s, which leaves 0.1 s to see it complete. The two times are independent,
 // so a longer fill needs a later hand-over too.
 constexpr float kHomeAfterSeconds = 3.1f;
+static_assert(kHomeAfterSeconds > kFillSeconds,
+              "The splash would leave before its bar is full: raise kHomeAfterSeconds with kFillSeconds.");
+
+// --- hand-over ---
+// Makes the scene of one way out of the splash. When that gives no scene, the line written here
+// says which screen failed, why, and what the splash does next.
+sp::Scene* makeWayOut(sp_app::SceneFactory factory, const char* what, const char* nextStep) {
+    sp::Scene* scene = sp_app::makeScreen(factory, what);
+    if (!scene) {
+        const char* reason = factory ? "its factory made no scene" : "no factory is wired for it";
+        std::fprintf(stderr, "SplashScreen: cannot open %s (%s); %s.\n", what, reason, nextStep);
+    }
+    return scene;
+}
 
 }  // namespace
 
@@ -33,7 +50,13 @@
 SplashScreen::~SplashScreen() = default;
 
 bool SplashScreen::init() {
-    if (!sp::Layer::init()) return false;
+    if (!sp::Layer::init()) {
+        // createScreenScene drops a screen whose init fails, so the game starts on an empty scene.
+        // This line is what tells why.
+        std::fprintf(stderr,
+                     "SplashScreen: the base layer did not initialise; the first scene is empty.\n");
+        return false;
+    }
     sp_app::listenForTouches(this);
 
     background = place(this, kBackground);
@@ -51,7 +74,8 @@
     progressBar->setPosition(sp_app::designPoint(kProgressBar.x, kProgressBar.y));
     addChild(progressBar, kProgressBar.z);
 
-    // The fill is driven by time alone; no loading work reports to it.
+    // The fill is driven by time alone; no loading work reports to it. A full bar therefore does not
+    // promise that the next screen can be made; gotoHome deals with that.
     progressBar->runAction(sp::ProgressTo::create(kFillSeconds, kFullPercent));
     scheduleOnce([this](float dt) { gotoHome(dt); }, kHomeAfterSeconds, "gotoHome");
     sp_app::addBannerPlaceholder(this);
@@ -79,7 +103,18 @@
     // scene change is requested.
     CommanBridge::getInstance()->initTamsel();
     CommanBridge::getInstance()->loadTamsel();
-    // The home screen comes from the factory table, so the splash does not depend on its class. A
-    // fade time of 0 switches at once, where the other screens use kFadeSeconds.
-    sp_app::goToScene(sp_app::makeScreen(sp_app::screenFactories().home, "the home screen"), 0);
+    // The screens come from the factory table, so the splash does not depend on their classes.
+    const sp_app::ScreenFactories& factories = sp_app::screenFactories();
+    sp::Scene* next = makeWayOut(factories.home, "the home screen", "trying the level map");
+    // The levels can be reached from the map too, so the game stays playable without a home screen.
+    if (!next) next = makeWayOut(factories.levelMap, "the level map", "staying on the splash");
+    if (!next) {
+        // Nothing is coming any more, so the splash must not go on looking as if it were loading.
+        loadingText->setVisible(false);
+        barFrame->setVisible(false);
+        progressBar->setVisible(false);
+        return;
+    }
+    // A fade time of 0 switches at once, where the other screens use kFadeSeconds.
+    sp_app::goToScene(next, 0);
 }
